Opening a help document, a web address or a mail address depends entirely on xdg-open. On a desktop where that program is not installed, the system's handlers report failure for every such link, even when the desktop has another command that could do the same job. When xdg-open cannot be started, the other common desktop openers should get their turn, and failure should be reported once, only if none of them can be started either. An opener that did run and failed still settles the matter, and an opener the caller chose itself must remain the only one tried.

At present `runOpener` starts one program and reduces everything that can happen to it to a single `bool`. An exit status of 0 after a normal exit gives `true`. A non-zero status, a crash and `QProcess::FailedToStart` all give `false`. `systemDocumentHandlers` simply captures the one opener it is given, so its `open` handler has nowhere to go after that `false`.

The default for `DocumentOpener` is `xdg-open` with no arguments, and `OpenDocument` uses the system's handlers by default, as does the help window. On a desktop without `xdg-open`, the links of the help therefore all end in the failure message, although the document is fine and another command could hand it over. The two commands I want to try are `gio open` and `kde-open`. Both take the address as their last argument, which is the contract `DocumentOpener` already describes, and both probably report failure through their exit status as `xdg-open` does.

The obstacle is the `bool`. To decide whether another program should be tried, I need to know whether the first one ran at all. A program that was never started has done nothing, so passing the document on is safe. A program that ran and returned non-zero may have shown something already, and its reason is often the document itself, for example a file that does not exist. Trying again would then repeat the failure, or open the document twice if the first program started an application that later ended badly. So I keep three outcomes, `NotStarted`, `Refused` and `Opened`, and only `NotStarted` moves on to the next opener.

I considered checking with `QStandardPaths::findExecutable` which program exists and choosing it when the handlers are built. That would be shorter, but it only predicts what `start` will do, and the prediction can be out of date when the user clicks a link. The process already tells us through `errorOccurred` that it could not be started, so I rely on that signal. Retrying on every `false` would need no new type, but it has the problem of repeated openings described above.

The substitutes must not reach a caller that names its own program. The tests, for instance, pass `/bin/sh` with a script, and a missing custom program has to stay a plain failure instead of starting a desktop tool behind the caller's back. `openersFor` therefore compares both the program and the arguments with a default-constructed `DocumentOpener`, and adds the substitutes only when both match. `runOpener` itself is documented as giving `false` when its opener could not be started, so it passes a list of exactly one opener and keeps that promise even for `xdg-open`.

The process handling stays in one place, now `startOpener`, with its unparented `QProcess`, the shared `reported` flag and `deleteLater`. `openWithFirst` takes the first opener off its own copy of the list, starts it, and calls itself with the remainder when the result is `NotStarted`. Each attempt has its own process and its own flag, so a late signal from one attempt cannot settle another. The address and `done` are captured by value, because the next attempt may begin from the event loop long after the first call has returned. Nothing waits for a process, so the window stays responsive while the openers are tried.

Take `Parole/GAT-TO.gif` on a desktop that has `gio` but no `xdg-open`. Under the present lines, `FailedToStart` leads to `finish(false)`, and `done(false)` follows. Under the new lines the result is `NotStarted` with two openers left, so `gio open` is run with the file's address, and its exit status 0 gives `done(true)`. Now suppose `xdg-open` is installed and exits with status 2. Today that gives `done(false)`. With the change the result is `Refused`, `done(false)` is still what the caller gets, and `gio` is not started.

If none of the three can be started, the list is empty when `kde-open` reports `NotStarted`, and the last branch calls `done(false)` a single time. The intermediate failures never reach `done`, so there is one report and not three, which matches the promise that the user sees one message.

A test should set `PATH` to a temporary folder holding small scripts. With only a `gio` script there, the default handlers should report `true` once, and the script should have received `open` and then the address. With an `xdg-open` script that exits with 2 beside it, the report should be `false` and `gio` should stay untouched. An empty folder should give a single `false`. A custom opener that does not exist should give `false` without running the `gio` script, and so should `runOpener` called directly with the default opener when `xdg-open` is missing.

@@ -4,6 +4,7 @@
 #include "platform/plain_text.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -12,37 +13,75 @@
 const char *const kOpenFailureText = "Impossibile eseguire l'operazione richiesta.";
 // A one-letter scheme would be a drive letter, which is a path, not a scheme.
 constexpr qsizetype kShortestScheme = 2;
+
+// What became of an opener. Only one that never ran leaves the document to
+// the next: one that refused it may have shown something already.
+enum class OpenerResult { NotStarted, Refused, Opened };
+
+// The openers to try in turn. The substitutes stand in for the default opener
+// only: a program that the caller chose is the only one to run.
+QList<DocumentOpener> openersFor(const DocumentOpener &opener)
+{
+    const DocumentOpener usual;
+    QList<DocumentOpener> openers{opener};
+    if (opener.program == usual.program && opener.arguments == usual.arguments) {
+        openers.append(DocumentOpener{QStringLiteral("gio"), {QStringLiteral("open")}});
+        openers.append(DocumentOpener{QStringLiteral("kde-open"), {}});
+    }
+    return openers;
 }
 
-void runOpener(const DocumentOpener &opener, const QUrl &url, const DocumentHandlers::Done &done)
+void startOpener(const DocumentOpener &opener, const QUrl &url, const std::function<void(OpenerResult)> &ended)
 {
     // No parent: the opener may run as long as the application it starts, and
     // deleting a running QProcess would kill it when the game ends.
     auto *process = new QProcess;
     auto reported = std::make_shared<bool>(false);
-    auto finish = [process, reported, done](bool opened) {
+    auto finish = [process, reported, ended](OpenerResult result) {
         if (*reported)
             return;
         *reported = true;
         process->deleteLater();
-        done(opened);
+        ended(result);
     };
     QObject::connect(process, &QProcess::finished, process,
                      [finish](int exitCode, QProcess::ExitStatus status) {
-                         finish(status == QProcess::NormalExit && exitCode == 0);
+                         const bool opened = status == QProcess::NormalExit && exitCode == 0;
+                         finish(opened ? OpenerResult::Opened : OpenerResult::Refused);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            finish(false);
+            finish(OpenerResult::NotStarted);
     });
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start(opener.program, opener.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
 }
 
+// Hands the document to the first of the openers that can be started; done
+// hears of the last one tried only. There must be at least one opener.
+void openWithFirst(QList<DocumentOpener> openers, const QUrl &url, const DocumentHandlers::Done &done)
+{
+    const DocumentOpener opener = openers.takeFirst();
+    startOpener(opener, url, [openers, url, done](OpenerResult result) {
+        if (result == OpenerResult::NotStarted && !openers.isEmpty())
+            openWithFirst(openers, url, done);
+        else
+            done(result == OpenerResult::Opened);
+    });
+}
+}
+
+void runOpener(const DocumentOpener &opener, const QUrl &url, const DocumentHandlers::Done &done)
+{
+    openWithFirst({opener}, url, done);
+}
+
 DocumentHandlers systemDocumentHandlers(const DocumentOpener &opener)
 {
     return {
-        [opener](const QUrl &url, const DocumentHandlers::Done &done) { runOpener(opener, url, done); },
+        [openers = openersFor(opener)](const QUrl &url, const DocumentHandlers::Done &done) {
+            openWithFirst(openers, url, done);
+        },
         [](QWidget *parent) { makeOpenFailureBox(parent)->exec(); },
     };
 }
